In the stock value reports, stock whose item type or inventory account is missing prints badly. Such rows sort by item number alone while the group breaks on the stored id, so an item without a type and an item whose type no longer exists split into several groups, each with a blank heading and a partial total. In the per-warehouse reports, balances of different missing items get mixed up in the same way. Stock without a type should form one group captioned "Tanpa Tipe", stock without an account one group captioned "Tanpa Akun", and each item's warehouse rows should stay together. Prices and totals of all other stock must not change.

The trouble starts with the difference between what the queries sort by and what the groups break on. The layouts by type select I.ItemTypeID, the id stored on the item, and sort by T.TypeName, which comes from the outer join to ItemType. When the join finds no type, TypeName is null whatever the item stores, so the sort treats all those rows as equal and falls through to the item number, while the group still sees different ids.

A small ByTypeItem example shows it. Take three items with no usable type: A1 with a null ItemTypeID worth 100.00, A2 with ItemTypeID 99 and no such ItemType row worth 50.00, and A3 with null again worth 25.00. All three have a null TypeName, so they come out as A1, A2, A3, and the group value goes null, 99, null. That is three groups, three blank headings and three type totals of 100.00, 50.00 and 25.00.

The account layout has the same weakness. It selects COALESCE(NULLIF(I.InventoryGLAccountID, 0), :DfltInventoryGLAccountID) as the group id but sorts by G.GLAccount and G.AccountName. With no company default, an item without an account gives null, while an item pointing at account 40 that has no GLAccnt row gives 40. Both have null account columns, so they interleave by item number and the group breaks every time the id flips.

The per-warehouse layouts sort by I.ItemNo and then W.WarehouseName. Item is outer joined, so a balance row whose item is missing has a null ItemNo. If items 7 and 9 are both missing and both have stock in Gudang A and Gudang B, the two Gudang A rows come first and then the two Gudang B rows. The report groups those layouts by item, so each item's lines are pulled apart.

My first decision is to take the group ids from the joined tables instead of from the item. T.ItemTypeID is null both when the item has no type and when its type is gone, and equals the stored id whenever the type exists. G.GLAccountID behaves the same for accounts, and because the join condition keeps the COALESCE over the company default, an item that falls back to the default still gets the default account's id. In the example A1, A2 and A3 all yield null, so they form one group with a total of 175.00.

The second decision is to put each group's id in the ORDER BY right after its name: T.TypeName, T.ItemTypeID for types, G.GLAccount, G.AccountName, G.GLAccountID for accounts, and I.ItemNo, B.ItemID for items. Where names are distinct this extra key decides nothing and the order stays as it is. Where two types share a name, or two items have no number, it keeps each one's rows contiguous. Items 7 and 9 then come out as 7 in Gudang A and B, followed by 9 in Gudang A and B.

I considered leaving the queries alone and giving the group a key function, since addGroup also accepts a ValueFn. That could map every missing type to one key, but it does nothing for rows that arrive interleaved, such as two types with the same name. Grouping here depends on contiguous rows, so the sort has to be right anyway, and once it is right the plain field is enough.

Correcting six hand-written statements one by one would leave the same trap for the next layout. They repeat the same columns in SELECT and GROUP BY, and two constants serve only some of them. I prefer to compose the statement in queryLines: a common column list, the additions a type, account or warehouse layout needs, and one order string. GROUP BY then uses the very list that SELECT uses, so a newly selected column cannot be forgotten there.

Composition also removes the special selection index. Today the selection sits at index 2 except in ByGLAccountItem, where selectionLine is set to 8 by hand and has to agree with the number of strings above it. If selectionLine is taken from the size of the list just before the WHERE line is appended, it is correct by construction. The default condition itself, WHERE I.DeletedAt IS NULL, stays as it is, so deleted items are still left out.

The common part joins ItemType in every layout, including ByItem and ByItemWhse, which do not need it for display. The join is an outer one on what is surely the table's key, so it neither drops nor duplicates balance rows. ByType also gains the item number and description among its columns. Since it already groups by B.ItemID, these do not split its rows any further.

Pricing deserves a check, because the type id also leads to the costing method. For an existing type the id is unchanged. For a type that is gone the id becomes null instead of a number with no ItemType row, and neither should find a method, so both should take the weighted average cost, which stockUnitCost documents for an empty method. The account layout goes on selecting T.CostingMethod directly.

For the headings, a blank line above a total tells the reader nothing, so the name items become computed ones. A small helper returns the caption when the group's id is null and the name field otherwise. Testing the id rather than the name matters: a type that exists but has an empty name should not be announced as missing. The item names TypeName and AccountName stay, along with the positions and the bold type, because the page model is read by those names. For accounts the caption goes in the AccountName place, which is 400 wide, and the GLAccount cell simply stays empty.

One visible consequence in the rows is that the account id arrives under its own column name, GLAccountID, rather than under the alias InventoryGLAccountID. An alias cannot sit in a list that is reused for GROUP BY. The account group therefore has to break on GLAccountID. I know of no use outside the report that reads the old field name, but a quick search is still worthwhile.

Tests should cover ByTypeItem with the three items above, expecting a single "Tanpa Tipe" heading and one TypeTotal of 175.00, and ByType with the same data giving one line. The account layout needs a run without a company default that mixes an empty account and a dangling one, and another with a default, where an item without its own account joins the items naming that account. A per-warehouse case with two missing items in two warehouses should show the rows staying together. Finally, setSelection should be exercised on every layout, since the position of the selection line is now computed.

@@ -5,7 +5,8 @@
  * constructor builds the query from queryLines(), then the columns, the group bands and their
  * running sums. setSelection() may then replace the query's selection line, and open() runs the
  * query. Details, group footers and the summary all take their figures from valueOf() and
- * quantityOf() for each row, so they add up the same way.
+ * quantityOf() for each row, so they add up the same way. Rows whose type or account is missing
+ * print together as one group under a caption of their own.
  */
 #include "inventory/StockValueReport.h"
 
@@ -55,85 +56,64 @@
 constexpr double Line = inventory::StockReportLine;
 constexpr double HeaderHeight = 22;
 
-const QString ByTypeItemSelect = QStringLiteral(
-    "SELECT B.ItemID, Sum(B.QtyOnHand) ItemQtyOnHand, I.ItemTypeID, I.StandardCost, I.WgtAvgCost, T.TypeName, "
-    "I.ItemNo, I.ItemDescription");
-// Used by ByType and ByTypeItem. The outer joins keep balance rows whose item or type is missing,
-// with those columns left null.
-const QString TypeJoin = QStringLiteral(
-    "FROM IBalance B LEFT OUTER JOIN Item I ON B.ItemID = I.ItemID LEFT OUTER JOIN ItemType T ON I.ItemTypeID = "
-    "T.ItemTypeID");
+// What the group of the rows without a type, or without an account, is called.
+const QString NoTypeCaption = QStringLiteral("Tanpa Tipe");
+const QString NoAccountCaption = QStringLiteral("Tanpa Akun");
+
+// A group's name: `nameField` of the current row, or `missing` when the id the group breaks on is
+// null. A type or account that exists with an empty name keeps its empty name.
+report::ValueFn groupName(const QString& idField, const QString& nameField, const QString& missing)
+{
+    return [=](const Context& c) {
+        return c.value(idField).isNull() ? QVariant(missing) : c.value(nameField);
+    };
+}
 
 // The query's lines; `selectionLine` is where the selection goes.
 QStringList queryLines(TrptStockValue::Layout layout, int& selectionLine)
 {
-    // This default line keeps deleted items out. Every list puts it at index 2, after SELECT and
-    // FROM. ByGLAccountItem is the exception: its SELECT and joins take eight lines, so its
-    // selection sits at index 8. setSelection() replaces that one line by its index.
-    const QString selection = QStringLiteral("WHERE I.DeletedAt IS NULL ");
-    selectionLine = 2;
-    switch (layout) {
-        case TrptStockValue::ByItem:
-            // Item layouts sum the balance rows of every warehouse into ItemQtyOnHand, grouped by
-            // every item column selected.
-            return {QStringLiteral("SELECT B.ItemID, Sum(B.QtyOnHand) ItemQtyOnHand, I.ItemNo, I.ItemDescription, "
-                                   "I.ItemTypeID, I.StandardCost, I.WgtAvgCost"),
-                    QStringLiteral("FROM IBalance B LEFT OUTER JOIN Item I ON B.ItemID = I.ItemID "), selection,
-                    QStringLiteral("GROUP BY B.ItemID, I.ItemNo, I.ItemDescription, I.ItemTypeID, I.StandardCost, "
-                                   "I.WgtAvgCost"),
-                    QStringLiteral("ORDER BY I.ItemNo")};
-        case TrptStockValue::ByItemWhse:
-            // Per-warehouse layouts take each balance row as it is, without grouping, so an item
-            // prints once for each warehouse row it has.
-            return {QStringLiteral("SELECT B.ItemID, B.WarehouseID, B.QtyOnHand, I.ItemNo, I.ItemDescription, "
-                                   "I.ItemTypeID, I.StandardCost, I.WgtAvgCost, W.WarehouseName"),
-                    QStringLiteral("FROM IBalance B LEFT OUTER JOIN Item I ON B.ItemID = I.ItemID LEFT OUTER JOIN "
-                                   "Warehse W ON B.WarehouseID = W.WarehouseID"),
-                    selection, QStringLiteral("ORDER BY I.ItemNo, W.WarehouseName")};
-        case TrptStockValue::ByType:
-            return {QStringLiteral("SELECT B.ItemID, Sum(B.QtyOnHand) ItemQtyOnHand, I.ItemTypeID, I.StandardCost, "
-                                   "I.WgtAvgCost, T.TypeName"),
-                    TypeJoin, selection,
-                    QStringLiteral("GROUP BY B.ItemID, I.ItemTypeID, I.StandardCost, I.WgtAvgCost, T.TypeName"),
-                    QStringLiteral("ORDER BY T.TypeName")};
-        case TrptStockValue::ByTypeItem:
-            return {
-                ByTypeItemSelect, TypeJoin, selection,
-                QStringLiteral("GROUP BY B.ItemID, I.ItemTypeID, I.StandardCost, I.WgtAvgCost, T.TypeName, I.ItemNo, "
-                               "I.ItemDescription"),
-                QStringLiteral("ORDER BY T.TypeName, I.ItemNo")};
-        case TrptStockValue::ByTypeItemWhse:
-            return {QStringLiteral("SELECT B.ItemID, B.WarehouseID, B.QtyOnHand, I.ItemNo, I.ItemDescription, "
-                                   "I.ItemTypeID, I.StandardCost, I.WgtAvgCost, W.WarehouseName, T.TypeName"),
-                    QStringLiteral("FROM IBalance B LEFT OUTER JOIN Item I ON B.ItemID = I.ItemID LEFT OUTER JOIN "
-                                   "Warehse W ON B.WarehouseID = W.WarehouseID LEFT OUTER JOIN ItemType T ON "
-                                   "I.ItemTypeID = T.ItemTypeID"),
-                    selection, QStringLiteral("ORDER BY T.TypeName, I.ItemNo, W.WarehouseName")};
-        case TrptStockValue::ByGLAccountItem:
-            // The inventory account the postings take: the item's own, else the company's default.
-            selectionLine = 8;
-            // An account of 0 or null becomes :DfltInventoryGLAccountID. The coalesced id is
-            // selected as InventoryGLAccountID, so the account group breaks on the account
-            // actually used. CostingMethod is selected here, so costingMethodOf() reads it from
-            // the row.
-            return {
-                QStringLiteral("SELECT B.ItemID, Sum(B.QtyOnHand) ItemQtyOnHand,"),
-                QStringLiteral("I.ItemNo, I.ItemDescription, COALESCE(NULLIF(I.InventoryGLAccountID, 0), "
-                               ":DfltInventoryGLAccountID) InventoryGLAccountID, I.StandardCost, I.WgtAvgCost,"),
-                QStringLiteral("T.CostingMethod,"),
-                QStringLiteral("G.GLAccount, G.AccountName"),
-                QStringLiteral("FROM IBalance B"),
-                QStringLiteral("LEFT OUTER JOIN Item I ON B.ItemID = I.ItemID"),
-                QStringLiteral("LEFT OUTER JOIN ItemType T ON I.ItemTypeID = T.ItemTypeID"),
-                QStringLiteral("LEFT OUTER JOIN GLAccnt G ON G.GLAccountID = COALESCE(NULLIF(I.InventoryGLAccountID, "
-                               "0), :DfltInventoryGLAccountID)"),
-                selection,
-                QStringLiteral("GROUP BY B.ItemID, I.ItemNo, I.ItemDescription, I.InventoryGLAccountID, "
-                               "I.StandardCost, I.WgtAvgCost, T.CostingMethod, G.GLAccount, G.AccountName"),
-                QStringLiteral("ORDER BY G.GLAccount, G.AccountName, I.ItemNo")};
-    }
-    // A layout outside the enum gives an empty list, and selectionLine stays 2.
-    return {};
+    const bool whse = layout == TrptStockValue::ByItemWhse || layout == TrptStockValue::ByTypeItemWhse;
+    const bool byType = layout == TrptStockValue::ByType || layout == TrptStockValue::ByTypeItem ||
+                        layout == TrptStockValue::ByTypeItemWhse;
+    // The outer joins keep balance rows whose item, type, account or warehouse is missing, with
+    // those columns left null. The type's id is read from ItemType, so it is null both for an item
+    // without a type and for one whose type is gone.
+    QString columns =
+        QStringLiteral("B.ItemID, I.ItemNo, I.ItemDescription, I.StandardCost, I.WgtAvgCost, T.ItemTypeID");
+    QStringList lines = {QStringLiteral("FROM IBalance B"),
+                         QStringLiteral("LEFT OUTER JOIN Item I ON B.ItemID = I.ItemID"),
+                         QStringLiteral("LEFT OUTER JOIN ItemType T ON I.ItemTypeID = T.ItemTypeID")};
+    // Each name is followed by the id its group breaks on, so the rows of one group stay together
+    // even when names are equal or missing.
+    QString order = QStringLiteral("I.ItemNo, B.ItemID");
+    if (byType) {
+        columns += QStringLiteral(", T.TypeName");
+        order.prepend(QStringLiteral("T.TypeName, T.ItemTypeID, "));
+    }
+    if (layout == TrptStockValue::ByGLAccountItem) {
+        // The inventory account the postings take: the item's own, else (0 or null) the company's
+        // default. CostingMethod is selected here, so costingMethodOf() reads it from the row.
+        lines.append(QStringLiteral("LEFT OUTER JOIN GLAccnt G ON G.GLAccountID = "
+                                    "COALESCE(NULLIF(I.InventoryGLAccountID, 0), :DfltInventoryGLAccountID)"));
+        columns += QStringLiteral(", T.CostingMethod, G.GLAccountID, G.GLAccount, G.AccountName");
+        order.prepend(QStringLiteral("G.GLAccount, G.AccountName, G.GLAccountID, "));
+    }
+    if (whse) {
+        lines.append(QStringLiteral("LEFT OUTER JOIN Warehse W ON B.WarehouseID = W.WarehouseID"));
+        columns += QStringLiteral(", B.WarehouseID, W.WarehouseName");
+        order += QStringLiteral(", W.WarehouseName");
+    }
+    lines.prepend(QStringLiteral("SELECT %1, %2")
+                      .arg(columns, whse ? QStringLiteral("B.QtyOnHand")
+                                         : QStringLiteral("Sum(B.QtyOnHand) ItemQtyOnHand")));
+    // This default line keeps deleted items out. setSelection() replaces it by its index.
+    selectionLine = static_cast<int>(lines.size());
+    lines.append(QStringLiteral("WHERE I.DeletedAt IS NULL "));
+    // Per-warehouse layouts take each balance row as it is; the others sum the rows of every
+    // warehouse into ItemQtyOnHand, grouped by every other column selected.
+    if (!whse) lines.append(QStringLiteral("GROUP BY %1").arg(columns));
+    lines.append(QStringLiteral("ORDER BY %1").arg(order));
+    return lines;
 }
 
 QString titleOf(TrptStockValue::Layout layout)
@@ -184,8 +164,8 @@
     addDataSource(QStringLiteral("rows"), std::move(rows));
     master().source = QStringLiteral("rows");
     // Only this layout names :DfltInventoryGLAccountID. With no company default it is bound to
-    // null, so an item without its own account gets a null InventoryGLAccountID and no GLAccnt
-    // columns.
+    // null, so an item without its own account joins no GLAccnt row and prints under
+    // NoAccountCaption.
     if (layout == ByGLAccountItem) {
         const std::optional<int64_t> account =
             inventory::companyDefaultAccount(db, inventory::ItemAccountPurpose::Inventory);
@@ -269,8 +249,9 @@
             // Each row's value adds into TypeTotal, which this one-line footer prints beside the
             // type name.
             addSum(QStringLiteral("TypeTotal"), value, master(), &footer);
-            footer.fieldOf(QStringLiteral("rows"), QStringLiteral("TypeName"), columns[0].at(), {},
-                           QStringLiteral("TypeName"));
+            footer.computed(QStringLiteral("TypeName"),
+                            groupName(QStringLiteral("ItemTypeID"), QStringLiteral("TypeName"), NoTypeCaption),
+                            columns[0].at());
             footer
                 .computed(
                     QStringLiteral("TypeTotal"), [](const Context& c) { return c.sum(QStringLiteral("TypeTotal")); },
@@ -280,8 +261,9 @@
             // Layouts that list items print the type name as a bold header, and the type's total
             // under a rule in the footer.
             types.setHeader(Line + 4)
-                .fieldOf(QStringLiteral("rows"), QStringLiteral("TypeName"), {0, 2, 400, Line}, {},
-                         QStringLiteral("TypeName"))
+                .computed(QStringLiteral("TypeName"),
+                          groupName(QStringLiteral("ItemTypeID"), QStringLiteral("TypeName"), NoTypeCaption),
+                          {0, 2, 400, Line})
                 .setBold();
             report::Band& footer = types.setFooter(Line + 8);
             addSum(QStringLiteral("TypeTotal"), value, master(), &footer);
@@ -290,17 +272,19 @@
         }
     }
     if (layout == ByGLAccountItem) {
-        // Breaks on the coalesced id, so items that fall back to the company default group
-        // together with items that name that account themselves.
-        report::Group& accounts = master().addGroup(QStringLiteral("InventoryGLAccountID"));
+        // Breaks on the id of the account joined, so items that fall back to the company default
+        // group together with items that name that account themselves, and items left without an
+        // account form one group.
+        report::Group& accounts = master().addGroup(QStringLiteral("GLAccountID"));
         report::Band& accountHeader = accounts.setHeader(Line + 4);
         accountHeader
             .fieldOf(QStringLiteral("rows"), QStringLiteral("GLAccount"), columns[0].at(2), {},
                      QStringLiteral("GLAccount"))
             .setBold();
         accountHeader
-            .fieldOf(QStringLiteral("rows"), QStringLiteral("AccountName"), {72, 2, 400, Line}, {},
-                     QStringLiteral("AccountName"))
+            .computed(QStringLiteral("AccountName"),
+                      groupName(QStringLiteral("GLAccountID"), QStringLiteral("AccountName"), NoAccountCaption),
+                      {72, 2, 400, Line})
             .setBold();
         report::Band& footer = accounts.setFooter(Line + 8);
         addSum(QStringLiteral("AccountTotal"), value, master(), &footer);
